Reading several passwords from a locked keyring asks the user to unlock it again and again. Dismissing the prompt does not help, because it returns for the next stored account in the same `readAll()`. One unanswered or refused prompt should settle the matter for that call.

Accounts whose entry is locked should then report `Denied` without another prompt, and accounts without an entry should still report `NotFound`. If the keyring refuses a read outright, the accounts after it in that call should report `Denied` too. Storing and removing should behave as they do now.

At present `runJobs()` loops over every entry of a batch, creates one QtKeychain job for each and starts them all before any of them has answered. QtKeychain queues the jobs and runs them one after the other, so nothing learned from the first job can influence the second. For stores and removals that is harmless bookkeeping. For reads it means that each job meets a locked keyring on its own, and each one probably brings up its own unlock prompt.

The code already knows about the lock, but only afterwards. When a read reports `NotFound`, `jobDone()` calls `askWhetherLocked()`, which sends a `SearchItems` call to the Secret Service and turns the outcome into `Denied` if the second list in the reply, the locked items, is not empty. By then the jobs for the remaining accounts are already in the queue. The cause of the repeated prompts is therefore the order of events, not a lack of information.

A user who dismisses the prompt has given an answer, and `readAll()` takes a whole list precisely so that the main window can fetch its passwords in one step. `PasswordKeeper` passes it a list of missing accounts, so the number of prompts grows with the number of mailboxes. One dismissal should count for the batch.

The central change is that reads go one at a time. I give `Batch` a field `next`, the index of the first entry not yet taken up, and let `runJobs()` continue from there. For a read it starts a single job and returns; `resultDone()` then moves the batch on while `remaining` is above zero. No parallelism is lost, because QtKeychain runs its jobs serially anyway.

Stores and removals keep going out together. The reason is the destructor: jobs that are already with QtKeychain outlive the `KeyringPasswords` object, and only their connections to it end. If stores were chained, destroying the object halfway through a batch would silently drop the passwords not yet written. A read that never starts loses nothing, since nobody is left to receive its answer. I extend the comment at the destructor to say so.

Once a search has shown that the lock stood in the way of a read, `Batch` remembers it in `locked`. From then on `resultDone()` calls `askWhetherLocked()` for the next account before any job exists for it. The search is suited to this because `SearchItems` only returns two lists of item paths and does not prompt. If the account has locked items and no open ones, it becomes `Denied` with the same detail text as today, and `next` advances without a read.

The simpler alternative is to mark every remaining account `Denied` as soon as the lock is found. I reject it for this path because it loses a distinction that callers get today: an account with no entry in the keyring is `NotFound` even while the keyring is locked. Asking the search first keeps that answer. Another alternative is to call the service's own unlock method once for all items, but then this class would have to handle prompts itself, which QtKeychain does for it now.

When the search made in advance finds no locked item, or finds an open one beside a locked one, the normal read runs. This covers a keyring that the user has opened in the meantime, so the later passwords still arrive. It also covers an account without an entry: the read reports `NotFound` with QtKeychain's own error text, as before, and it should not prompt because there is no item to unlock. If the search itself fails, the read also runs, since a failed search says nothing about the lock.

There is a second way to be turned away. `outcomeOf()` maps `AccessDenied` and `AccessDeniedByUser` to `Denied`, and KWallet probably answers like this when the user refuses to open the wallet. The Secret Service search cannot help there, because the wallet may be the only keyring running. Such a refusal concerns the keyring as a whole, so I give the accounts still to come the same outcome and detail and finish the batch. This is the one case where an account without an entry can now report `Denied`; that fits the meaning of the value, which includes a keyring that is locked and was not opened.

For that I reuse `finishAll()`. It overwrites every result today, which would destroy passwords read before the refusal. Starting its loop at `next` leaves the answered accounts alone. When no keyring service is found, no entry has been taken up, `next` is 0 and the loop still covers the whole list. The detail passed in is a reference into the same results list, at an index below `next`, so the loop never overwrites it while copying.

Take a locked Secret Service and a batch of accounts A, B and C, where A and B are stored and C is not. Now three read jobs start, A and B probably prompt separately, and three searches follow; the results are `Denied`, `Denied`, `NotFound`. With the change, A is read, reports `NotFound` and is found locked, so it becomes `Denied`. B is searched first and becomes `Denied` without a job. C's first search returns two empty lists, so its read runs and reports `NotFound`, and the usual search after it leaves that as it is. The results are identical, with one prompt instead of two.

Now take three accounts and a keyring whose first read ends with `AccessDeniedByUser`. Today the other two jobs still run and can each ask again. With the change, `next` is 1 when the first job ends, so `finishAll()` sets the results at indices 1 and 2 to `Denied` and emits the signal after one job. If the first read had succeeded and the second been refused, the first result would keep its password and only index 2 would be filled in.

Chaining has one side effect I accept. A store or removal started while a read batch is under way can now run between two of its reads, so a later read may see the newer state of the keyring. The tickets still tell the batches apart, and a more recent answer is not a wrong one. Starting the next read from inside the previous job's `finished` signal should be safe, since QtKeychain keeps a queue, but I would confirm that with a batch of several accounts.

To keep `runJobs()` readable as a loop about order, I move the construction of a job into a local function, `newJob()`, with the same settings: auto-delete on, insecure fallback off, and passwords written as binary data. Tests should pin down that a locked keyring gives `Denied` for stored accounts and `NotFound` for an absent one within the same call, that results stay in the order given, and that only one prompt appears. A batch of several accounts on an open keyring should still return every password in a single `finished()`.

@@ -50,6 +50,35 @@
     return Outcome::Failed;
 }
 
+// The job for one entry, ready to be connected and started; it deletes itself when it ends.
+QKeychain::Job *newJob(KeyringPasswords::Operation operation, const KeyringPasswords::Entry &entry)
+{
+    using Operation = KeyringPasswords::Operation;
+    const QString service = KeyringPasswords::serviceName();
+    QKeychain::Job *job = nullptr;
+    switch (operation) {
+    case Operation::Read:
+        job = new QKeychain::ReadPasswordJob(service);
+        break;
+    case Operation::Store: {
+        // Always as bytes (QtKeychain keeps them in base64): its text form is not byte-exact (a
+        // leading byte order mark is lost), and the two forms are separate entries in the
+        // keyring, so switching between them would leave the older password behind.
+        auto *write = new QKeychain::WritePasswordJob(service);
+        write->setBinaryData(entry.password);
+        job = write;
+        break;
+    }
+    case Operation::Remove:
+        job = new QKeychain::DeletePasswordJob(service);
+        break;
+    }
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(KeyringPasswords::keyFor(entry.account));
+    return job;
+}
+
 } // namespace
 
 struct KeyringPasswords::Batch {
@@ -58,6 +87,11 @@
     QList<Entry> entries;
     QList<Result> results;
     qsizetype remaining = 0;
+    // The first entry not yet taken up. Stores and removals are taken up all at once, reads one at
+    // a time, so that what one read meets can decide how the next account is handled.
+    qsizetype next = 0;
+    // A read of this batch has met a locked keyring, and its unlock prompt went unanswered.
+    bool locked = false;
 };
 
 KeyringPasswords::KeyringPasswords(QObject *parent)
@@ -66,7 +100,8 @@
 }
 
 // Jobs still running are not ours to delete (QtKeychain deletes them when they end); their
-// connections to us end with us.
+// connections to us end with us. Reads not yet started are dropped, as nobody is left to take their
+// answers; stores and removals are handed to QtKeychain together, so none is lost halfway.
 KeyringPasswords::~KeyringPasswords() = default;
 
 QString KeyringPasswords::serviceName()
@@ -145,33 +180,18 @@
 
 void KeyringPasswords::runJobs(const std::shared_ptr<Batch> &batch)
 {
-    // QtKeychain queues its jobs and runs them one after the other.
-    for (qsizetype index = 0; index < batch->entries.size(); ++index) {
-        const Entry &entry = batch->entries.at(index);
-        QKeychain::Job *job = nullptr;
-        switch (batch->operation) {
-        case Operation::Read:
-            job = new QKeychain::ReadPasswordJob(serviceName());
-            break;
-        case Operation::Store: {
-            // Always as bytes (QtKeychain keeps them in base64): its text form is not byte-exact (a
-            // leading byte order mark is lost), and the two forms are separate entries in the
-            // keyring, so switching between them would leave the older password behind.
-            auto *write = new QKeychain::WritePasswordJob(serviceName());
-            write->setBinaryData(entry.password);
-            job = write;
-            break;
-        }
-        case Operation::Remove:
-            job = new QKeychain::DeletePasswordJob(serviceName());
-            break;
-        }
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        job->setKey(keyFor(entry.account));
+    // Stores and removals are started together; QtKeychain queues its jobs and runs them one after
+    // the other. A read is started only when the one before it has its answer: every read of a
+    // locked keyring brings up the unlock prompt, and a user who dismissed it once should not
+    // meet it again for each further account. resultDone() comes back here for the next read.
+    while (batch->next < batch->entries.size()) {
+        const qsizetype index = batch->next++;
+        QKeychain::Job *job = newJob(batch->operation, batch->entries.at(index));
         connect(job, &QKeychain::Job::finished, this,
             [this, batch, index](QKeychain::Job *done) { jobDone(batch, index, done); });
         job->start();
+        if (batch->operation == Operation::Read)
+            return;
     }
 }
 
@@ -183,8 +203,12 @@
         result.detail = job->errorString();
     else if (batch->operation == Operation::Read)
         result.password = static_cast<QKeychain::ReadPasswordJob *>(job)->binaryData();
-    if (batch->operation == Operation::Read && result.outcome == Outcome::NotFound)
+    const bool reading = batch->operation == Operation::Read;
+    if (reading && result.outcome == Outcome::NotFound)
         askWhetherLocked(batch, index);
+    else if (reading && result.outcome == Outcome::Denied)
+        // The keyring refused as a whole: the reads still to come would only ask the user again.
+        finishAll(batch, Outcome::Denied, result.detail);
     else
         resultDone(batch);
 }
@@ -193,7 +217,9 @@
 {
     // A Secret Service whose keyring is locked and whose unlock prompt goes unanswered reports a
     // read as "not found". Its item search tells locked items apart; the attributes are the ones
-    // QtKeychain files a password under (the keyring's own tools find it by them too).
+    // QtKeychain files a password under (the keyring's own tools find it by them too). The search
+    // brings up no prompt, so once a read has met the lock, it goes ahead of each later read.
+    const bool beforeRead = index == batch->next;
     static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
     Q_UNUSED(registered)
     QDBusMessage search = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s,
@@ -202,10 +228,20 @@
         { u"server"_s, serviceName() }, { u"user"_s, keyFor(batch->results.at(index).account) } });
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(search), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, batch, index](QDBusPendingCallWatcher *call) {
+        [this, batch, index, beforeRead](QDBusPendingCallWatcher *call) {
             call->deleteLater();
             const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *call;
-            if (!reply.isError() && !reply.argumentAt<1>().isEmpty()) {
+            const bool open = !reply.isError() && !reply.argumentAt<0>().isEmpty();
+            const bool locked = !reply.isError() && !reply.argumentAt<1>().isEmpty();
+            if (beforeRead && (open || !locked)) {
+                // Opened since, never stored, or the search failed: the read itself has to tell.
+                runJobs(batch);
+                return;
+            }
+            if (beforeRead)
+                ++batch->next; // answered here, without a read
+            if (locked) {
+                batch->locked = true;
                 batch->results[index].outcome = Outcome::Denied;
                 batch->results[index].detail = u"The keyring is locked."_s;
             }
@@ -215,13 +251,25 @@
 
 void KeyringPasswords::resultDone(const std::shared_ptr<Batch> &batch)
 {
-    if (--batch->remaining == 0)
+    if (--batch->remaining == 0) {
         emitFinished(batch);
+        return;
+    }
+    // The other stores and removals are with QtKeychain already; only reads wait for their turn.
+    if (batch->operation != Operation::Read)
+        return;
+    if (batch->locked)
+        askWhetherLocked(batch, batch->next);
+    else
+        runJobs(batch);
 }
 
 void KeyringPasswords::finishAll(const std::shared_ptr<Batch> &batch, Outcome outcome, const QString &detail)
 {
-    for (Result &result : batch->results) {
+    // All that are not yet taken up, which is every account before the first job; the accounts that
+    // have their answers keep them.
+    for (qsizetype index = batch->next; index < batch->results.size(); ++index) {
+        Result &result = batch->results[index];
         result.outcome = outcome;
         result.detail = detail;
     }
